The portal's "color-scheme" value reaches us by two routes, the read at start and the change signal. Each route has its own copy of the steps that turn the value into a dark or not-dark answer, including the check for a value that cannot be read. The two copies can drift apart, and then the preference at start could disagree with the one followed later. Please have the interpretation stated once and used by both routes, and simplify the unwrapping test where it checks more than it needs. Stored answers and emitted signals must stay as they are.

The constructor and `settingChanged` both do the same three things with a portal value. They call `unwrap`, convert the result with `toUInt(&ok)`, and pass the number to `colorSchemeIsDark` only if `ok` is true. The local names differ, `value` in one place and `scheme` in the other, and so does the shape of the check: the constructor guards the assignment with `if (ok)`, while the slot returns early on `!ok`. The rule itself is the same, and the comment at the top of the file even describes it as shared, although only its pieces are shared.

The cost is in later changes. If someone decides that a certain kind of value should count as unreadable, they have to remember both places. Missing one would make the answer at start differ from the answer after the next signal for the same portal value. That kind of mismatch is hard to notice, because it depends on which route delivered the value last.

The natural result type is already here. `m_dark` is a `std::optional<bool>`, and empty means that no readable value has arrived. A function that returns the same type can express "dark", "not dark" and "unreadable" without a separate `ok` flag at each call. I call it `darkFromPortal` and let it take the `QVariant` by value, as `unwrap` does, because the loop overwrites its argument. Once both callers go through it, `unwrap` would have a single caller and a body of one loop, so I fold that loop into the new function.

I considered having the constructor hand its value to `settingChanged` and letting the slot do all the work. That would remove the duplication too, but the slot emits `prefersDarkChanged`, so construction would start to emit a signal that it does not emit today. It would also need a made-up group and key, and the reply argument would have to be wrapped as a `QDBusVariant`. A pure conversion leaves storing and announcing where they belong. I also leave `colorSchemeIsDark` as a separate function, since it is declared in the header and the unit test calls it directly with 0, 1 and 2.

The loop condition asks two questions where one is enough. `userType() == qMetaTypeId<QDBusVariant>()` is true only if the variant holds a `QDBusVariant`, and a variant can always be converted to the type that it already holds. The `canConvert` half therefore never changes the outcome, and dropping it leaves the number of passes the same for any input.

Take a read whose reply argument is a `QDBusVariant` around another `QDBusVariant` around the unsigned number 2. Today `unwrap` makes two passes, `toUInt` gives 2 with `ok` true, and `m_dark` becomes false. With `darkFromPortal` the same two passes give 2, the function returns an optional holding false, and `m_dark` receives that. Now take a signal for the right group and key that carries the string "dark" while `m_dark` holds true. Today `ok` is false and the slot returns, so `m_dark` stays true and no signal goes out. Under the new code the result is `std::nullopt`, the slot returns at `!dark`, and the outcome is the same.

The two callers need different care with an empty result. In the constructor `m_dark` has not been set before the read, so assigning `std::nullopt` to it leaves it as empty as the skipped assignment does today. In the slot the empty result must be caught before the comparison. An empty `dark` differs from a stored true or false, so without that check an unreadable signal would wipe the last known answer. The slot also has to emit `*dark`, since `dark` is now an optional and testing it only says whether a value is present.

Comparing `m_dark == dark` still does what the comment above it says. An empty `m_dark` is unequal to an optional that holds false, so the first readable signal after a failed read is announced even when it says "not dark". A repeated value still compares equal and stays silent. The opening comment needs new wording so that it names the single conversion, and I include `<optional>` directly because this source file now uses the type by name.

The current checks on `colorSchemeIsDark` keep their meaning, but they do not reach the unwrapping or the unreadable case. A test worth having would invoke the slot through the meta-object system. It should pin that a first value of 0 emits false, that a repeated 0 emits nothing, that a doubly wrapped 1 emits true, and that a following non-numeric string leaves `prefersDark()` at true. Such a test has to allow for a session bus on the machine that runs it, because the constructor may already have filled `m_dark` from a real portal.

@@ -1,8 +1,8 @@
 /*
  * Asks the desktop portal once for the colour scheme, then keeps the answer current from the
- * portal's change signal. The constructor does the blocking read and the subscription; both it and
- * the slot unwrap the value and pass it through the same test into m_dark. That member stays empty
- * until a readable value has arrived by either way.
+ * portal's change signal. The constructor does the blocking read and the subscription. The answer to
+ * the read and the value in the signal go through one conversion, darkFromPortal, on their way into
+ * m_dark. That member stays empty until a readable value has arrived by either way.
  */
 #include "platform/DesktopAppearance.h"
 
@@ -10,6 +10,8 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+
+#include <optional>
 
 namespace tallux {
 
@@ -22,13 +24,19 @@
 const QString kKey = QStringLiteral("color-scheme");
 constexpr int kReadTimeoutMs = 500;
 
-// The portal wraps the value in one or two variants, depending on its age.
-QVariant unwrap(QVariant value) {
-    // Each pass takes off one layer, so a number in one or two variants comes out the same, and a
-    // bare number passes untouched.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+// Whether a "color-scheme" value from the portal asks for dark; nullopt when it does not read as a
+// number. The read at start and the change signal share this, so they cannot disagree.
+std::optional<bool> darkFromPortal(QVariant value) {
+    // The portal wraps the value in one or two variants, depending on its age. Each pass takes off
+    // one layer, so a number in one or two variants comes out the same, and a bare number passes
+    // untouched.
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value;
+    bool ok = false;
+    const uint scheme = value.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return colorSchemeIsDark(scheme);
 }
 
 } // namespace
@@ -50,10 +58,8 @@
     // The calling thread waits here, so the short timeout bounds the delay at start.
     const QDBusMessage reply = bus.call(read, QDBus::Block, kReadTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        bool ok = false;
-        const uint value = unwrap(reply.arguments().first()).toUInt(&ok);
-        if (ok)
-            m_dark = colorSchemeIsDark(value);
+        // m_dark is still empty here, so an unreadable answer leaves it as it was.
+        m_dark = darkFromPortal(reply.arguments().first());
     } else {
         qInfo("The desktop's light or dark preference is not known: no desktop portal");
     }
@@ -66,17 +72,16 @@
                                        const QDBusVariant& value) {
     if (group != kGroup || key != kKey)
         return;
-    bool ok = false;
-    const uint scheme = unwrap(value.variant()).toUInt(&ok);
-    if (!ok)
+    const std::optional<bool> dark = darkFromPortal(value.variant());
+    // An unreadable signal must not wipe the last known answer.
+    if (!dark)
         return;
-    const bool dark = colorSchemeIsDark(scheme);
     // An empty m_dark equals neither true nor false, so the first readable signal after a failed
     // read is announced even when it says "not dark".
     if (m_dark == dark)
         return;
     m_dark = dark;
-    emit prefersDarkChanged(dark);
+    emit prefersDarkChanged(*dark);
 }
 
 } // namespace tallux
